The many-stream PDF test only confirms a file in which each stream's length object comes directly after that stream. A walk that ignored the object number in the reference and simply read the next object would still confirm that file. Please also cover a middle stream whose length reference names another stream's length object, one earlier in the file and one later. The walk should confirm the file when that object holds the same length, and fail it as other bytes when it holds a shorter one. This matters because following the reference is what the test is about.

The test makes a PDF of 3000 streams with `manystreampdf::Make`. That generator gives stream k object number 3 + 2k and puts its length object, number 4 + 2k, directly after it. In the only case that expects `ContentPart::Confirmed`, "as written", every reference therefore names the very next object in the file. The comment at the top says that lengths are found through the index of the objects, but the confirmed case cannot tell a lookup by number from reading whatever follows the stream.

The nearest existing check is the middle stream's reference that names no object, and it expects a failure. It shows that the number is not ignored altogether. It does not show that a number naming some other real object leads to that object. I want positive cases for this, one with the named object before the stream and one with it after, because a lookup could handle one direction and miss the other.

The simplest way is to leave the generator alone and change one reference in the finished bytes, as the existing cases do. The file has to keep its size, because the cross-reference offsets must stay true. A replacement number therefore needs as many digits as the old one. The middle stream is k = 1500, so its reference reads 3004, and only targets with four-digit numbers will do. That rules out the first streams: stream 0's length object is number 4.

For the file to stay valid, the named object must hold the same packed length as the middle stream. I do not want to hard-code which stream that is, since packed sizes depend on how zlib encodes each content stream. `FindStream` therefore searches a range for a stream whose length object's number has the right digit count and whose length compares as asked, with `std::equal_to` or `std::less`. The contents differ only in a few digits, so I expect equal and shorter lengths to be plentiful. An `ASSERT_LT` for each search stops the test plainly if a target is missing, instead of letting a case run on a meaningless index.

The negative case is a reference that names a real length object holding too small a number. I choose shorter rather than longer on purpose. A length one byte too long would only take in the newline before `endstream`, and a walk might reasonably accept that. A shorter length leaves stream bytes where `endstream` should stand. The middle stream's last packed byte is the low byte of its checksum, which is not white space, so skipping white space cannot hide the cut. This is the same kind of fault as the first stream's length being one short, so I expect the same answer: `ContentPart::Failed`, with `otherBytes` set.

As an example, take stream 1502, whose length object is number 3008, and suppose its length equals the middle stream's. Today no case has the middle reference read anything but 3004 or the missing 9004. With the new case it reads 3008, the file is as valid as before, and the answer must be `Confirmed`, `Exact` and `bytesChecked`. A walk that read the adjacent object would also confirm this file, because the lengths are equal. The shorter target separates the two: the adjacent object 3004 still holds the right length, so such a walk would wrongly confirm, while one that follows the reference fails.

Both the search and the rewritten reference need to read a decimal number out of the bytes, either an object's number or its length. The first-stream case already does this inline with `std::stoi` over exactly two characters. I put the reading into `NumberAt`, which stops at the first non-digit, and use it there too. If the first length is 61, that case still writes 60.

The equal-length cases thus guard against a walk that rejects a valid reference in either direction, and the shorter one against a walk that ignores which object is named. The loop over the cases already checks all four fields of the answer, so it can stay as it is. The comment at the top should mention the new situation. The one thing I rely on without having checked it in the walker is that it resolves a length object standing before its stream, which a lookup through an index of the objects should probably do.

@@ -1,7 +1,8 @@
 // The PDF walk's indirect stream lengths on a generated PDF of many streams,
 // each length an object of its own after its stream (as Ghostscript writes
-// them): found through the index of the objects, and a length that is wrong
-// or names no object still fails the walk.
+// them): found through the index of the objects, also where a stream names the
+// length object of another stream as long, and a length that is wrong or names
+// no object still fails the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 // Overwrites the digits at `at` with `text`, which must be as long.
 void Overwrite(Bytes& b, size_t at, const std::string& text) { std::copy(text.begin(), text.end(), b.begin() + static_cast<long>(at)); }
 
+// The decimal number that starts at `at`.
+int NumberAt(const Bytes& b, size_t at) {
+    int number = 0;
+    for (; at < b.size() && b[at] >= '0' && b[at] <= '9'; ++at) number = number * 10 + (b[at] - '0');
+    return number;
+}
+
 // The reference "/Length n 0 R" of stream k: where its number stands.
 size_t LengthReference(const manystreampdf::Pdf& pdf, size_t k) {
     const std::string key = "/Length ";
@@ -38,10 +46,33 @@
     return static_cast<size_t>(found - pdf.bytes.begin()) + key.size();
 }
 
+// The first stream in [from, to) whose length compares to stream k's as asked
+// and whose length object's number has as many digits as that of stream k's,
+// so that one can be written over the other; `to` where there is none.
+size_t FindStream(const manystreampdf::Pdf& pdf, size_t k, size_t from, size_t to,
+                  const std::function<bool(int, int)>& compare) {
+    const auto digits = [&](size_t s) { return std::to_string(NumberAt(pdf.bytes, pdf.lengths[s].at)).size(); };
+    const auto length = [&](size_t s) { return NumberAt(pdf.bytes, pdf.lengths[s].digits); };
+    while (from < to && !(digits(from) == digits(k) && compare(length(from), length(k)))) ++from;
+    return from;
+}
+
+// Makes stream k name the length object of stream `other` (see FindStream).
+void NameLengthOf(Bytes& b, const manystreampdf::Pdf& pdf, size_t k, size_t other) {
+    Overwrite(b, LengthReference(pdf, k), std::to_string(NumberAt(pdf.bytes, pdf.lengths[other].at)));
+}
+
 TEST(PdfEndWalker, IndirectLengthsOfManyStreams) {
     constexpr int kStreams = 3000;
     const manystreampdf::Pdf pdf = manystreampdf::Make(kStreams);
     const size_t middle = kStreams / 2;
+    const size_t count = pdf.lengths.size();
+    const size_t equalBefore = FindStream(pdf, middle, 0, middle, std::equal_to<int>());
+    ASSERT_LT(equalBefore, middle);
+    const size_t equalAfter = FindStream(pdf, middle, middle + 1, count, std::equal_to<int>());
+    ASSERT_LT(equalAfter, count);
+    const size_t shorter = FindStream(pdf, middle, 0, count, std::less<int>());
+    ASSERT_LT(shorter, count);
     struct Case {
         const char* what;
         std::function<void(Bytes&)> change;
@@ -49,8 +80,14 @@
         bool checked, other;
     } cases[] = {
         {"as written", [](Bytes&) {}, ContentPart::Confirmed, true, false},
+        {"a middle stream naming an earlier stream's equal length",
+         [&](Bytes& b) { NameLengthOf(b, pdf, middle, equalBefore); }, ContentPart::Confirmed, true, false},
+        {"a middle stream naming a later stream's equal length",
+         [&](Bytes& b) { NameLengthOf(b, pdf, middle, equalAfter); }, ContentPart::Confirmed, true, false},
+        {"a middle stream naming another stream's shorter length",
+         [&](Bytes& b) { NameLengthOf(b, pdf, middle, shorter); }, ContentPart::Failed, false, true},
         {"the first stream's length object one short",
-         [&](Bytes& b) { Overwrite(b, pdf.lengths[0].digits, std::to_string(std::stoi(std::string(b.begin() + pdf.lengths[0].digits, b.begin() + pdf.lengths[0].digits + 2)) - 1)); },
+         [&](Bytes& b) { Overwrite(b, pdf.lengths[0].digits, std::to_string(NumberAt(b, pdf.lengths[0].digits) - 1)); },
          ContentPart::Failed, false, true},
         {"a middle stream's length object naught",
          [&](Bytes& b) { Overwrite(b, pdf.lengths[middle].digits, "00"); }, ContentPart::Failed, false, true},
